A scan format that uses `%lld`, `%llu`, `%hhd` or another integer conversion or `%n` with a doubled `h` or `l` does not read a number today, so a configured test written that way cannot pass. Accept these spellings, storing the usual 16-bit value, and count them among the assigning conversions.

Both `compile_ops` and `count_assigning_conversions` step over at most one `h` or `l` after the width and take the next character as the conversion. For `%lld` that character is the second `l`. It is not a conversion the scanner knows, and the scanner treats an unknown conversion as one exact character to match, so the `d` is left over as literal text. The format is one that people used to sscanf write without thinking. A configured test passes only when the scan assigns all conversions, and `count_conversions` counts every `%` not followed by another `%`, so such a test expects an assignment that never comes.

With the format `%lld` and the line `42`, the present code wants an `l`, meets `4` and gives 0 with nothing stored. With the change, both letters are passed over, `d` is the conversion, 42 is stored and the result is 1. `%hhd` on `300` stores 300: a single `h` or `l` is merely skipped today, and the doubled form follows the same rule, so it does not narrow the value to 8 bits. I say so in the comment, because a reader coming from C could expect otherwise.

The two places have to agree, since the configuration loader uses `count_assigning_conversions` to refuse a test with more conversions than there are fields. I therefore put the rule in one helper, `skip_length_modifier`, instead of repeating a longer condition. Simply looping over any `h` and `l` would be shorter, but it would also change formats such as `%ll` at the end of a text or `%hl`. The second letter is taken only when it equals the first and one of `d u o x X i n` follows, so `%lls` and `%ll` keep their present reading. The check for a zero byte is needed because `strchr` also finds the terminator.

A caller can notice two things: a format that relied on `%lld` matching the text `ld` now reads a number, and these conversions count towards the field limit. A test should pin `%lld` and `%hhd` with their stored values, `%*lld` as not assigning, and `%ll` still matching a plain `l`.

@@ -262,6 +262,17 @@
   return kGoOn;
 }
 
+// The format position after an optional length modifier: "h" or "l", and also "hh" or "ll"
+// when a conversion that stores a number follows. No modifier changes what is stored: a number
+// is always 16 bits.
+const unsigned char* skip_length_modifier(const unsigned char* f) {
+  if (*f != 'h' && *f != 'l') return f;
+  if (f[1] == *f && f[2] != 0 && std::strchr("duoxXin", f[2]) != nullptr) {
+    return f + 2;
+  }
+  return f + 1;
+}
+
 // The operations of a format, in order, ending with End.
 void compile_ops(const char* format, ScanProgram& program) {
   const unsigned char* f = reinterpret_cast<const unsigned char*>(format);
@@ -287,7 +298,7 @@
     }
     if (width == 0 || width > kNoWidth) width = kNoWidth;
     op.width = static_cast<std::int16_t>(width);
-    if (*f == 'h' || *f == 'l') ++f;
+    f = skip_length_modifier(f);
     unsigned char conversion = *f;
     if (conversion == 0) {
       op.kind = ScanOpKind::End;
@@ -583,7 +594,7 @@
       ++f;
     }
     while (*f >= '0' && *f <= '9') ++f;
-    if (*f == 'h' || *f == 'l') ++f;
+    f = skip_length_modifier(f);
     unsigned char conversion = *f;
     if (conversion == 0) break;
     ++f;
